The strategy smoke test barely looks at what it produces. With Flash or Materialized forced, it checks only that lowering succeeds and that the chosen plan is of the right kind. The lowered program itself is ignored, and an alternative passes as soon as its expansion is not null, even if it belongs to the other scheme or yields an unpriced or wrongly shaped program. Hold each forced strategy's program to the same basic checks as the automatic one, and check each alternative's scheme, operand support and expanded program, so that planner regressions show up here.

The two tests are uneven. The first one looks inside the lowered program: tile count, estimated cycles, peak memory, absence of `OperatorOperation`, and the output shape. The strategy test forces `Flash` and then `Materialized`, but it reads only the chosen plan's `materialized` flag and then asks whether `implement` returns something other than null. A forced strategy is where a less travelled planning path runs, so it deserves at least the checks that the automatic choice gets.

The clearest gap is in the loop over `alternatives`. Suppose `Flash` is forced, the chosen plan has `materialized == false`, and one of the alternatives has `materialized == true`. Today the test passes, because only the chosen plan's flag is compared and the stray alternative probably expands without trouble. The comment on `AttentionStrategy` in the configuration says that the candidate search keeps only flash plans or only materialised ones when a strategy is forced, so every alternative should carry the matching flag. With the new check, that stray alternative gives false from `uses_scheme` and the test fails with its dispatch in the trace.

The second gap is what counts as a successful expansion. Take an alternative whose expansion is non-null but has `estimated_cycles` equal to 0 and an output of shape {4, 19, 72}, so the key rows have leaked into the result. `EXPECT_NE(..., nullptr)` accepts it. Under the new lines, `expect_expansion` reports the zero estimate, and `expect_single_output` reports {4, 19, 72} against the expected {4, 17, 72}. For a sound expansion with a positive estimate and the query's shape, both the old and the new lines pass.

What I can expect from an expansion has to follow from the contract of `implement`. Its header describes a self-contained program of primitives, meaning copies, tile kernels and sums, that carries its own estimates. That justifies three checks: the operation list is not empty, every operation holds a `Primitive`, and the cycle estimate is above zero. The primitive check is stricter than the one for whole lowered programs, which only rules out `OperatorOperation`. I keep that difference on purpose, because a complete program may have room for other operation kinds and the first test has never forbidden them.

The same header states a precondition: the plan must be one that `OperatorPlan::supports` accepts for exactly the given operands, and the input count is not checked again. The loop currently calls `implement` without confirming this. If an unsupported plan slipped into the candidates, a null result or an odd program would be the only sign, and neither points at the cause. Asking `alternative.supports(inputs, output.shape)` first makes the precondition explicit. The operands come from the alternative's own `tensor_types`, so the question concerns precisely the types passed on.

For the lowered programs I move the first test's checks into `expect_lowered` and call it from both tests, instead of copying them into the loop. A copy would let the two sets drift apart, and the uneven coverage would return the next time someone strengthens only one of them. The tile count and the output shape are parameters, so each call still states its expected values: 64 and {4, 17, 72} in the first test, 64 and `query` in the second. The output check is a separate helper because expansions need it as well.

I do not extend the kernel counts to the forced strategies. The first test expects exactly one `AttentionSoftmax` and one `AttentionMerge` for the plan that the automatic strategy picks. A forced scheme may split its keys or its products differently, and nothing I know here guarantees the same counts for both schemes. Those two expectations therefore stay in the first test, where they describe one known choice.

I also leave the comparison between cost models where it is. Comparing the memoized and the plain model for each strategy looks like a natural extension, but the memoizing model scales conversion totals from the layouts' tiles to the configuration's. Its ranking could legitimately differ from the plain one on another set of candidates, so agreement there would be a guess. The existing comparison for the automatic strategy remains.

The use of `std::get` on the chosen dispatch goes away. It throws when the plan is not an attention dispatch, which does fail the test but says nothing about the plan. `uses_scheme` uses `std::get_if` and returns false both for another dispatch kind and for the wrong flag, and the failing expectation prints the whole plan. The flag comparison still works in both directions: true is required for `Materialized` and false for `Flash`. `Automatic` forces no scheme, so the helper is meaningless for it, and its comment says so. I also assert that `recipe.plans` has one entry before `begin()` is dereferenced.

Failures inside helpers carry the helper's line number, which alone would not tell which strategy or alternative was at fault. A `SCOPED_TRACE` for the strategy and another for the alternative's dispatch solve that, and between them they cover every check in the loop body after the one that lowering succeeded, which prints the strategy itself. The explicit dispatch message after the null check then becomes redundant. The comment above the null check has to point to the trace instead.

One detail of control flow matters. A fatal assertion in a helper only returns from that helper. In `expect_single_output` the size assertion guards the index into `program.outputs`, so the shape is never read from an empty list. The first test then continues to its later checks after such a failure, which is harmless because nothing after the call indexes into `program.outputs`. A null expansion must not be dereferenced, so the loop records the failure, skips `expect_expansion` for that alternative and goes on to the next.

The opening comment describes what the second test does, so it needs to mention the shared checks and the inspection of expansions. Turning the strategies into a parameterised test is another possibility, but it would change the reported test names and reindent the whole body for little gain, so the loop stays. All the new expectations concern structure, estimates and shapes, so the statement that nothing is executed remains true.

@@ -1,9 +1,10 @@
 /*
  * Lowers a small attention graph through the baseline and checks what comes out. The first test
  * inspects one lowered program in detail and repeats the lowering with an unmemoized cost model.
- * The second forces each listed attention strategy in turn and expands every alternative that
- * lowering reports. Nothing is executed: the checks cover the program's structure, estimates and
- * shapes, not computed tensor values.
+ * The second forces each listed attention strategy in turn, holds the lowered program to the same
+ * basic checks and inspects the program that every reported alternative expands to. Nothing is
+ * executed: the checks cover the program's structure, estimates and shapes, not computed tensor
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
   }));
 }
 
-TEST(AttentionSmoke, LowersIntoAResolvedBlockedProgram) {
-  const auto workload = attention_smoke(64);
-  const MemoizedCostModel<Zur21CostModel> model(64);
-  const auto lowered = mid::baseline::lower(workload.graph, workload.config, model, Recipe{});
-  ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
-  const auto& program = lowered->program;
-  EXPECT_EQ(program.tile_count, 64);
+// Expects exactly one output, of the given shape.
+void expect_single_output(const mid::MidProgram& program, const graph::TensorShape& shape) {
+  ASSERT_EQ(program.outputs.size(), 1u);
+  EXPECT_EQ(program.values[program.outputs[0].index].tensor_type.shape, shape);
+}
+
+// What a lowered attention program must satisfy, whichever plan was chosen for it.
+void expect_lowered(const mid::MidProgram& program, std::uint16_t tiles, const graph::TensorShape& output) {
+  EXPECT_EQ(program.tile_count, tiles);
   EXPECT_GT(program.estimated_cycles, 0u);
   EXPECT_GT(program.peak_memory.total, 0u);
   for (const auto& operation : program.operations) {
@@ -58,6 +61,36 @@
     // concrete steps.
     EXPECT_FALSE(std::holds_alternative<mid::OperatorOperation>(operation.kind.value));
   }
+  expect_single_output(program, output);
+}
+
+// What the expansion of a single plan must satisfy. Stricter than `expect_lowered` about the
+// operations: an expansion consists of primitives and nothing else.
+void expect_expansion(const mid::MidProgram& program, const graph::TensorShape& output) {
+  EXPECT_GT(program.estimated_cycles, 0u);
+  EXPECT_FALSE(program.operations.empty());
+  for (const auto& operation : program.operations) {
+    EXPECT_TRUE(std::holds_alternative<Primitive>(operation.kind.value)) << zur_common::debug_string(operation);
+  }
+  expect_single_output(program, output);
+}
+
+// Whether `dispatch` is the attention scheme that `strategy` forces: the flag must be set for
+// `Materialized` and clear for `Flash`. `Automatic` forces no scheme and must not be passed.
+bool uses_scheme(const mid::op::OperatorDispatch& dispatch, mid::AttentionStrategy strategy) {
+  const auto* attention = std::get_if<mid::op::OperatorDispatch::Attention>(&dispatch.value);
+  return attention != nullptr && attention->materialized == (strategy == mid::AttentionStrategy::Materialized);
+}
+
+TEST(AttentionSmoke, LowersIntoAResolvedBlockedProgram) {
+  const auto workload = attention_smoke(64);
+  const MemoizedCostModel<Zur21CostModel> model(64);
+  const auto lowered = mid::baseline::lower(workload.graph, workload.config, model, Recipe{});
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+  const auto& program = lowered->program;
+  // The output has the same shape as the `query` tensor in the next test, so the 19 keys leave no
+  // trace in it.
+  expect_lowered(program, 64, graph::TensorShape{4, 17, 72});
   // The chosen plan came from the attention plans (the catalogue is empty)
   // and was expanded: 19 keys fit one block of softmax and merge.
   ASSERT_EQ(lowered->recipe.plans.size(), 1u);
@@ -68,10 +101,6 @@
       << zur_common::debug_string(plan);
   EXPECT_EQ(kernels_of<TileKernelSpec::AttentionSoftmax>(program), 1u) << zur_common::debug_string(program);
   EXPECT_EQ(kernels_of<TileKernelSpec::AttentionMerge>(program), 1u);
-  ASSERT_EQ(program.outputs.size(), 1u);
-  // The output has the same shape as the `query` tensor in the next test, so the 19 keys leave no
-  // trace in it.
-  EXPECT_EQ(program.values[program.outputs[0].index].tensor_type.shape, (graph::TensorShape{4, 17, 72}));
 
   // The plain baseline agrees.
   const auto again = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, Recipe{});
@@ -91,25 +120,31 @@
     workload.config.attention_strategy = strategy;
     const auto lowered = mid::baseline::lower(workload.graph, workload.config, Zur21CostModel{}, Recipe{});
     ASSERT_TRUE(lowered.has_value()) << zur_common::debug_string(strategy) << ": " << lowered.error().message();
+    // Names the strategy in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE(zur_common::debug_string(strategy));
+    expect_lowered(lowered->program, 64, query);
+    ASSERT_EQ(lowered->recipe.plans.size(), 1u);
     const auto& plan = lowered->recipe.plans.begin()->second;
-    // `std::get` throws if the plan is not an attention dispatch, which fails the test without an
-    // assertion of its own.
-    const auto& dispatch = std::get<mid::op::OperatorDispatch::Attention>(plan.dispatch.value);
-    // Holds in both directions: the flag must be set for `Materialized` and clear for `Flash`.
-    EXPECT_EQ(dispatch.materialized, strategy == mid::AttentionStrategy::Materialized);
+    EXPECT_TRUE(uses_scheme(plan.dispatch, strategy)) << zur_common::debug_string(plan);
 
     const auto& alternatives = lowered->alternatives.begin()->second;
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(alternatives.empty());
     for (const auto& alternative : alternatives) {
+      SCOPED_TRACE(zur_common::debug_string(alternative.dispatch));
+      // A forced strategy restricts the whole candidate list, not only the plan chosen from it.
+      EXPECT_TRUE(uses_scheme(alternative.dispatch, strategy));
       // The second and third operands share the `keys` shape. Only shapes are given here; the
       // types handed to `implement` come from the alternative itself.
       const std::vector<mid::layout::TensorType> shapes{{query, {}}, {keys, {}}, {keys, {}}};
       const auto [inputs, output] = alternative.tensor_types(shapes, query);
+      // `implement` may only be given a plan that supports exactly these operands.
+      EXPECT_TRUE(alternative.supports(inputs, output.shape));
       // A null result means the alternative could not be expanded for its own tensor types. The
-      // dispatch is printed to tell which one failed, and the loop carries on with the rest.
-      EXPECT_NE(mid::implementation::implement(alternative, inputs, output), nullptr)
-          << zur_common::debug_string(alternative.dispatch);
+      // trace above tells which one failed, and the loop carries on with the rest.
+      const auto expansion = mid::implementation::implement(alternative, inputs, output);
+      EXPECT_NE(expansion, nullptr);
+      if (expansion != nullptr) expect_expansion(*expansion, output.shape);
     }
   }
 }
